SetDevicePower reports success for any power state, even a number that is no power state at all, such as -1 or 17, and records it for the device. A caller that passes a wrong value gets no sign of it, and later power queries return the meaningless number. Such a call should fail and leave the device's power as it was. States from 0 (full on) to 4 (off) must keep working.

SetDevicePower checks only one of its two meaningful arguments. The device bit goes through IsKnownDevice, and an unknown bit returns 0. The state goes straight to ModelSetPowerState, and the function then returns 1. The comment above the check already says that ModelSetPowerState would store any key, and it is just as undemanding about the state. So SetDevicePower is the place where bad input should be turned down, and it does that for only half of the input.

Take device 4 at full on and a call to SetDevicePower(4, 17, 0). Under the present lines the bit is known, 17 is handed on and the call returns 1. ShowDevice4InStatusBlock treats any state other than kFullOn as a cleared bit, so the status word says the device is no longer fully on, while the recorded state becomes 17, which is neither on nor off nor anything between. With the state checked first, the same call returns 0, the recorded state remains 0 and the status word keeps its bit. For SetDevicePower(32, -1, 0) the result likewise changes from 1 to 0, and the first port keeps the state it had.

The valid range follows from the two constants the model has: kFullOn is 0 and kOff is 4. I accept both ends and the values 1 to 3 between them, because those can stand for reduced power, and the status block code already allows for states that are not full on. Accepting only 0 and 4 would be stricter, but it would refuse reduced levels that succeed today, and nothing here says that they are wrong. Clamping 17 to 4 would be worse still, since it would switch a device off on the strength of a mistaken argument and report success.

I considered putting the check into ModelSetPowerState, but that function returns void, so it could only ignore a bad state silently. SetDevicePower has a result that means non-zero on success, so it can tell the caller. It also already refuses unknown devices before storing anything, and a second refusal beside the first keeps that pattern. ModelSetPowerState therefore remains permissive for code that sets up the model directly, and the comment should say that this applies to the state as well as to the key. The third argument stays unnamed and unused.

A test should pin down both edges: 0 and 4 succeed and are read back through ModelPowerState, while -1 and 5 return 0. It should set a valid state before each refused call and check that this state is still there afterwards. For device 4 it should also compare the status word before and after a refused call, because that word is the second place where a bad state shows. Callers that pass proper power states, which probably covers the port power control, see no difference.

@@ -47,6 +47,12 @@
         }
     }
     return false;
+}
+
+// The states run from full on, 0, to off, 4, and the values 1 to 3 between them stand for reduced
+// power. Anything outside that range, such as -1 or 5, is no state that a device can be in.
+bool IsKnownState(std::int32_t state) {
+    return state >= kFullOn && state <= kOff;
 }
 
 void ShowDevice4InStatusBlock(std::int32_t state) {
@@ -104,9 +110,17 @@
 }
 
 std::int32_t SetDevicePower(std::uint32_t deviceBit, std::int32_t state, std::uint32_t) {
-    // An unknown bit, or several bits combined, is turned down here with nothing changed;
-    // ModelSetPowerState itself would store any key.
+    // Both arguments are checked before anything is stored, so a call that is turned down leaves
+    // the recorded state and the status word as they were. ModelSetPowerState itself would store
+    // any key with any state.
+
+    // An unknown bit, or several bits combined, names no device.
     if (!IsKnownDevice(deviceBit)) {
+        return 0;
+    }
+    // A number that is no power state is refused and not rounded to the nearest one: taking 17 for
+    // off would switch the device off by mistake and still report success.
+    if (!IsKnownState(state)) {
         return 0;
     }
     ModelSetPowerState(deviceBit, state);
